The water sheet tests try only two heights: the footprint test always asks for 0.15 and the shore colour test always asks for 0. No case puts the sheet below its origin, and nothing shows that the colours stay the same when the sheet is not at 0. Let each sheet case state its own height, and include one sheet below the origin and one well above it. Keep the present sizes and their 0.15 footprint checks. The tests should also establish that height only places the sheet, leaving its outline, triangles, normals and colours as they are at height 0.

`waterSheetMesh` takes a size and a height `y`, and its header promises a sheet centred on the origin at that height. The table behind these tests varies only the size. The height is a literal in each test body: `CoversItsFootprintOnceFacingUp` passes 0.15f and `ShallowSeeThroughAtItsEdgeAndDarkestInItsMiddle` passes 0.0f. So one of the two arguments never varies within a test, and whoever adds a case to `kSheets` has no way to say where that sheet lies.

This leaves two gaps. First, neither height is negative, so a mesh builder that clamped `y` at 0 would pass everything here. Water in a pit probably lies below the surrounding ground, which makes the negative side worth covering. Second, the colour test runs only at height 0 and the footprint test only at 0.15. If the colours somehow depended on `y`, neither test would notice, because the one that reads colours never leaves 0.

The natural place for the height is `SheetCase`, next to `size`. The fixture is already parameterised and the table already gives each case a name, so a third field lets every test in the suite use it. I could instead write a separate `TEST` for a sheet at a negative height, but it would have to repeat the area, normal and bounds checks for one sheet. Looping over a few heights inside each test would also work, but a failure would then no longer name its case. With the field in the table, the test name tells me which sheet went wrong.

I don't want to weaken what is checked today. The three present cases therefore keep their sizes and take 0.15 as their height, so the footprint test still asks of them exactly what it asks now. The new heights come in as two further cases, `sunken_pit` at -0.6 and `raised_ford` at 2.5, which reuse the pit's and the ford's sizes. Their shapes are thus already known to work, and only the height is new. Both names keep to letters and underscores, as the comment above `INSTANTIATE_TEST_SUITE_P` requires.

For `sunken_pit` the size is 5 by 8, so the bounds must run from (-2.5, -0.6, -4) to (2.5, -0.6, 4) and the area must still be 40. Under the present lines the same size is only ever compared with 0.15 in both y places. With the clamping builder I described, today's expectation holds, since 0.15 is above 0. The new case would get 0 where it expects -0.6, and it would fail on both bounds.

The bounds checks alone don't prove where the vertices are. `boundsMin` and `boundsMax` are plain fields of `Mesh`, and a builder could fill them from its arguments while placing the positions somewhere else. The footprint test should therefore also compare each position's `y` with the case's height. Exact equality is right here, because the test already compares the bounds exactly and a flat sheet has no reason to compute its height.

The colour test moves from a fixed 0 to the case's height, which on its own would stop it from running at 0. A third test makes up for that. It builds the same size at height 0 and at the case's height, then requires identical indices, normals and colours, and positions that agree in x and z. Whatever the colour test establishes at 2.5 for `raised_ford` then holds at 0 as well, and a tint that varied with `y` would show up as a mismatch in `colors`.

That comparison has one trap. A case at height 0 would compare two identical calls and pass without proving anything, so the test asserts first that the height is not 0. It also asserts that the position counts match before it indexes both meshes in one loop, just as the colour test guards its own indexing of `colors`. Comparing the index lists exactly does assume that the triangles come out in the same order for the same size, which is a fair demand on a function whose height only places the sheet.

Nothing outside the tests has to change, because the function already accepts any float for `y`. I expect every case to pass as the program stands, since the header describes `y` purely as the height and ties the colours to the distance from the edge. I leave `uvs` out of the comparison, as the header makes no promise about them for this sheet.

@@ -16,13 +16,17 @@
     // x is the extent along world x and y the extent along world z; the sheet is centred on the
     // origin.
     Vec2 size;
+    // Where the sheet lies along world y, metres; below 0 it lies under the origin. Never 0, since
+    // the sheet is also compared with one of its size at 0.
+    float height;
 };
 
 class WaterSheet : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(WaterSheet, CoversItsFootprintOnceFacingUp) {
     const Vec2 size = GetParam().size;
-    const auto mesh = waterSheetMesh(size, 0.15f);
+    const float height = GetParam().height;
+    const auto mesh = waterSheetMesh(size, height);
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const Vec3 a = mesh->positions[mesh->indices[i]], b = mesh->positions[mesh->indices[i + 1]],
@@ -36,14 +40,17 @@
     // With every triangle facing up, nothing cancels out: an overlap adds to the sum and a gap
     // takes from it. The ford must total 72.
     EXPECT_NEAR(area, size.x * size.y, 1e-3f);
-    EXPECT_EQ(mesh->boundsMin, Vec3(-size.x * 0.5f, 0.15f, -size.y * 0.5f));
-    EXPECT_EQ(mesh->boundsMax, Vec3(size.x * 0.5f, 0.15f, size.y * 0.5f));
+    EXPECT_EQ(mesh->boundsMin, Vec3(-size.x * 0.5f, height, -size.y * 0.5f));
+    EXPECT_EQ(mesh->boundsMax, Vec3(size.x * 0.5f, height, size.y * 0.5f));
+    // The bounds are fields of their own, so the vertices have to show their height themselves.
+    for (const Vec3& position : mesh->positions) EXPECT_EQ(position.y, height);
     for (const Vec3& normal : mesh->normals) EXPECT_EQ(normal, Vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST_P(WaterSheet, ShallowSeeThroughAtItsEdgeAndDarkestInItsMiddle) {
     const Vec2 size = GetParam().size;
-    const auto mesh = waterSheetMesh(size, 0.0f);
+    // At the case's own height: the shore is measured in x and z alone.
+    const auto mesh = waterSheetMesh(size, GetParam().height);
     // Stops here on a mismatch, since the loop reads colors with an index bounded by positions.
     ASSERT_EQ(mesh->colors.size(), mesh->positions.size());
     // A quarter of the shorter side caps the band, so the 1.2 wide strip gets at most 0.3 per side
@@ -71,10 +78,33 @@
     for (const Vec4& colour : mesh->colors) EXPECT_GE(colour.r, middleTint);
 }
 
+// The height only places the sheet: its outline, triangles, normals and colours are those of a
+// sheet of the same size at height 0.
+TEST_P(WaterSheet, KeepsItsLayoutAndColoursAtItsHeight) {
+    const Vec2 size = GetParam().size;
+    const float height = GetParam().height;
+    // At 0 the two sheets would come from the same call, and comparing them would prove nothing.
+    ASSERT_NE(height, 0.0f);
+    const auto atZero = waterSheetMesh(size, 0.0f);
+    const auto placed = waterSheetMesh(size, height);
+    // Stops here on a mismatch, since the loop reads both meshes with one index.
+    ASSERT_EQ(placed->positions.size(), atZero->positions.size());
+    for (std::size_t i = 0; i < placed->positions.size(); ++i) {
+        const Vec3 p = atZero->positions[i];
+        EXPECT_EQ(p.y, 0.0f) << "vertex " << i;
+        EXPECT_EQ(placed->positions[i], Vec3(p.x, height, p.z)) << "vertex " << i;
+    }
+    EXPECT_EQ(placed->indices, atZero->indices);
+    EXPECT_EQ(placed->normals, atZero->normals);
+    EXPECT_EQ(placed->colors, atZero->colors) << "the tint and alpha do not depend on the height";
+}
+
 const SheetCase kSheets[] = {
-    {"ford", {9.0f, 8.0f}},
-    {"pit", {5.0f, 8.0f}},
-    {"narrow_strip", {1.2f, 6.0f}},  // the shore band shrinks to fit
+    {"ford", {9.0f, 8.0f}, 0.15f},
+    {"pit", {5.0f, 8.0f}, 0.15f},
+    {"narrow_strip", {1.2f, 6.0f}, 0.15f},  // the shore band shrinks to fit
+    {"sunken_pit", {5.0f, 8.0f}, -0.6f},    // below the origin
+    {"raised_ford", {9.0f, 8.0f}, 2.5f},    // well above it
 };
 
 // These names become part of the test names, where GoogleTest accepts only letters, digits and
